The wheel change scene gives misleading signs of what can be tapped. Once the start button is tapped, it and both wheels keep their hand cursor for good, even on a wheel that is already changed or while the other wheel is being worked on. After the first wheel the work clip also keeps taking pointer input while it waits, so it can catch the tap meant for the second wheel. The cursor should follow what a tap does at each moment, a wheel that can be tapped should glow, and the work clip should take input only during the work.

The scene moves through a few distinct situations: the start button waits, the player picks a wheel, the work clip runs, and then either the other wheel is offered or the scene is finished. The present code sets the pointer-related properties at separate points along that path, and mostly in one direction. `setUp` calls `setButtonMode(true)` on "aaa", `onStart` calls it on both wheels, and `onWheel` switches the work clip's mouse input on. None of these places has a counterpart that switches the property back when the situation ends.

For the player this means the cursor stops carrying information after the first tap. The start button loses its listener in `onStart`, yet it still shows the hand. A wheel that was just tapped loses its click listener in `onWheel`, and it still shows the hand too. The other wheel shows the hand during the work as well, although the file's opening comment describes `m_changing` as the lock that keeps the two from overlapping.

The work clip has the more practical problem. In `setUp` it is put on `WheelWorkClip::WAIT` with `setMouseEnabled(false)` and `setMouseChildren(false)`, so the pointer passes through it while it waits. `onWorkDone` puts it back on the same `WAIT` frame but leaves both flags at true. On that frame the clip keeps its hand item on the pointer, so the item or the clip around it can probably receive the tap that was meant for the second wheel. Whether that really happens depends on how the hand item itself is set up, which still has to be checked, but the same waiting state should have the same input flags both times.

Here is one run with the present lines. The player taps "aaa" and then "a2". During the work `buttonMode()` is true on "aaa", "a1" and "a2". After `endOk`, `m_wheelsLeft` is 1, "a2" stands on `CHANGED`, and `buttonMode()` is still true on all three, while the work clip waits with `mouseEnabled()` true. After "a1" is done too, `m_wheelsLeft` is 0, the next button shows, and every one of those values is still true although nothing in this scene has anything left to change.

I could fix this with a few opposite calls: a `setButtonMode(false)` here, a `setMouseEnabled(false)` there. That repeats the pattern that caused the problem, because each handler would again have to remember which properties the previous one left behind. I prefer to name the situation and derive all these properties from it in one function, so that a handler only states where the scene now is.

So I introduce a file-local `Phase` with the values `Waiting`, `Choosing`, `Working` and `Over`, and a function `applyPhase` that takes the scene and a phase. The start button has the hand cursor in `Waiting` alone. The work clip takes input in `Working` alone. A wheel is open when the phase is `Choosing` and the wheel still stands on `TO_CHANGE`. Every call writes all of these properties, so the result does not depend on which phase came before.

Reading the wheel's frame instead of keeping a separate list of open wheels matters here. The frame already records whether a wheel is changed, and a second record could drift away from it. It does impose an order in `onWorkDone`: `m_changing->gotoAndStop(CHANGED)` has to run before `applyPhase`, otherwise the finished wheel would open again. It already comes first in that function, and I extend the comment there so that the dependency is stated.

The glow is the new visible part. A hand cursor helps someone with a mouse, but a touch screen has no resting pointer, so the cursor alone cannot say which wheel takes a tap. `DisplayObject` already offers `setGlow` with a `GlowFilter`, which draws a halo around the silhouette. I use a yellow one with a blur of 12 pixels, wider than the default of 8. I keep it steady instead of tying it to roll-over events, because roll-over would bring back the dependence on a resting pointer.

Everything stays in the unnamed namespace as free functions and constants. `applyPhase` needs nothing private: it reaches children through the public `getChildByName` and reads `currentFrame()` and the public `TO_CHANGE`. The phase is passed as an argument and not stored, so the class needs no additional state. A small `childAs` template joins the name lookup and the cast, which makes the new function and the places I touch easier to read.

In `onWheel` I keep the existing order, with the work clip going to `BOLTS_OFF` first and its input opened afterwards. The frame's script may set up its own input when it is entered, and the present code also writes these two flags after that. Calling `applyPhase` at the same point gives the clip the same final values as today, namely true for both `mouseEnabled()` and `mouseChildren()`.

The teardown needs a call as well. `distory` clears the wheel listeners, and the skip button can lead there while the wheels are still being offered. Without a call to `applyPhase`, an open wheel would keep glowing for as long as the clip remains on screen, though a tap on it no longer reaches anything. Applying `Over` right after `m_wheelClicks.clear()` closes the wheels, the start button and the work clip together, and it is safe when some of them are absent because each lookup is checked.

The same run with the new lines goes like this. After the tap on "aaa", `buttonMode()` is false on "aaa" and true on "a1" and "a2", and both wheels have a glow. After the tap on "a2", both wheels have neither cursor nor glow, and the work clip takes input. After `endOk`, `m_wheelsLeft` is 1, so the phase is `Choosing`: "a1" is open again, "a2" stays closed because it stands on `CHANGED`, and the work clip has `mouseEnabled()` and `mouseChildren()` false. After the second `endOk` the count is 0, the phase is `Over`, and nothing is marked as tappable.

The task flow itself stays as it is. The click listeners are registered and removed at the same points, the hints "tip1" and "tip2" still go through `showHints`, and the next button still shows when `m_wheelsLeft` is 0 or less. Closing a wheel changes its cursor and halo but does not touch its `mouseEnabled`, so a tap on the other wheel during the work is still delivered to its listener and still meets the `m_changing` lock. I do not want to disable it, because the tap would then fall through to whatever lies beneath.

A test should walk through the full sequence and read `buttonMode()` and `glow()` on both wheels, `buttonMode()` on "aaa", and the two mouse flags of the work clip after each step. The most valuable check is the one after the first `endOk`, where the changed wheel must be closed, the remaining wheel open, and the work clip closed to input. A second case should call `distory` while both wheels are open and expect no glow on either. Running the sequence once with "a1" first and once with "a2" first guards against a mistake tied to one name.

@@ -3,9 +3,13 @@
  * frame, setUp() puts it in its waiting state, and the start button makes the wheels clickable. A
  * tap on a wheel sends the work clip to BOLTS_OFF; its END_OK comes back to onWorkDone, which
  * marks the wheel changed and frees the other one. m_changing is the lock that keeps the two from
- * overlapping.
+ * overlapping. Each step also names the phase the scene is now in, and applyPhase makes the hand
+ * cursor, the halo of the wheels and the work clip's input follow it.
  */
 #include "scenes/WheelChangeClip.h"
+
+#include <optional>
+#include <string_view>
 
 #include "runtime/events/EventTypes.h"
 #include "scenes/WheelWorkClip.h"
@@ -17,6 +21,51 @@
 namespace {
 const std::vector<std::string> kWheels{"a1", "a2"};
 const std::vector<std::string> kWheelTips{"tip1", "tip2"};
+
+// The halo of a wheel that takes a tap now: yellow, and wider than the default glow.
+constexpr rt::GlowFilter kTapGlow{0xFFE14D, 1.0, 12, 2};
+
+// What a tap can do in the scene. It goes from Waiting to Choosing, then between Choosing and
+// Working once per wheel; Over can follow any of them.
+enum class Phase {
+    Waiting,   // the start button takes the tap
+    Choosing,  // the wheels still to change take it
+    Working,   // the work clip takes it
+    Over,      // both wheels are changed, or the scene is ending
+};
+
+// The child of that name as a T; null when it is absent or of another type.
+template <class T>
+std::shared_ptr<T> childAs(const rt::Container& scene, std::string_view name) {
+    return std::dynamic_pointer_cast<T>(scene.getChildByName(name));
+}
+
+// An open wheel has the hand cursor and the halo, a closed one has neither.
+void markWheel(rt::Clip& wheel, bool open) {
+    wheel.setButtonMode(open);
+    if (open)
+        wheel.setGlow(kTapGlow);
+    else
+        wheel.setGlow(std::nullopt);
+}
+
+// Makes the scene show as tappable what takes a tap in `phase`. Every property is written on every
+// call, so the result does not depend on the phase before.
+void applyPhase(const rt::Container& scene, Phase phase) {
+    if (auto aaa = childAs<rt::Container>(scene, "aaa"))
+        aaa->setButtonMode(phase == Phase::Waiting);
+    // Outside the work the clip lets the pointer through to the wheels.
+    if (auto mc = childAs<rt::Container>(scene, "mc")) {
+        mc->setMouseEnabled(phase == Phase::Working);
+        mc->setMouseChildren(phase == Phase::Working);
+    }
+    // The wheel's own frame tells whether it is still to change, so a finished wheel stays closed
+    // when Choosing comes round again.
+    for (const auto& name : kWheels)
+        if (auto wheel = childAs<rt::Clip>(scene, name))
+            markWheel(*wheel, phase == Phase::Choosing &&
+                                  wheel->currentFrame() == WheelChangeClip::TO_CHANGE);
+}
 }  // namespace
 
 WheelChangeClip::WheelChangeClip(std::shared_ptr<const rt::Timeline> timeline)
@@ -34,7 +83,7 @@
 }
 
 std::shared_ptr<rt::Clip> WheelChangeClip::work() const {
-    return std::dynamic_pointer_cast<rt::Clip>(getChildByName("mc"));
+    return childAs<rt::Clip>(*this, "mc");
 }
 
 void WheelChangeClip::start() {
@@ -56,20 +105,17 @@
 
 void WheelChangeClip::setUp() {
     stop();
-    if (auto aaa = std::dynamic_pointer_cast<rt::Container>(getChildByName("aaa"))) {
-        aaa->setButtonMode(true);
+    if (auto aaa = childAs<rt::Container>(*this, "aaa"))
         m_startClick = rt::listen(*aaa, rt::events::CLICK, [this] { onStart(); });
-    }
     if (auto mc = work()) {
         mc->setVisible(false);
         mc->gotoAndStop(WheelWorkClip::WAIT);
-        mc->setMouseEnabled(false);
-        mc->setMouseChildren(false);
         m_endOk = rt::listen(*mc, WheelWorkClip::END_OK, [this] { onWorkDone(); });
     }
     for (const auto& name : kWheels)
-        if (auto wheel = std::dynamic_pointer_cast<rt::Clip>(getChildByName(name)))
+        if (auto wheel = childAs<rt::Clip>(*this, name))
             wheel->gotoAndStop(TO_CHANGE);
+    applyPhase(*this, Phase::Waiting);
     showHints(false);
 }
 
@@ -86,11 +132,12 @@
     if (auto mc = work())
         mc->setVisible(true);
     for (const auto& name : kWheels)
-        if (auto wheel = std::dynamic_pointer_cast<rt::Container>(getChildByName(name))) {
-            wheel->setButtonMode(true);
+        if (auto wheel = childAs<rt::Container>(*this, name)) {
             wheel->setMouseChildren(false);
             m_wheelClicks.listen(*wheel, rt::events::CLICK, [this, name] { onWheel(name); });
         }
+    // The start button has had its one tap; from here the wheels are what the player can tap.
+    applyPhase(*this, Phase::Choosing);
     showHints(true);
 }
 
@@ -109,11 +156,10 @@
     showHints(false);
     m_wheelClicks.remove(*wheel, rt::events::CLICK);
     m_changing = wheel;
-    if (auto mc = work()) {
+    if (auto mc = work())
         mc->gotoAndStop(WheelWorkClip::BOLTS_OFF);
-        mc->setMouseEnabled(true);
-        mc->setMouseChildren(true);
-    }
+    // This closes the other wheel too: a tap on it does nothing until onWorkDone.
+    applyPhase(*this, Phase::Working);
 }
 
 void WheelChangeClip::onWorkDone() {
@@ -121,10 +167,12 @@
         mc->gotoAndStop(WheelWorkClip::WAIT);
     if (m_changing)
         m_changing->gotoAndStop(CHANGED);
-    // Clearing this lets onWheel accept the other wheel. The count goes 2, 1, 0, and the next
-    // button shows at 0.
+    // Clearing this lets onWheel accept the other wheel, and applyPhase opens just that one, since
+    // the finished wheel stands on CHANGED by now. The count goes 2, 1, 0, and the next button
+    // shows at 0.
     m_changing.reset();
     --m_wheelsLeft;
+    applyPhase(*this, m_wheelsLeft > 0 ? Phase::Choosing : Phase::Over);
     showHints(true);
     if (m_wheelsLeft <= 0) {
         m_buttons.showNext();
@@ -144,6 +192,8 @@
     m_buttons.release();
     m_startClick.reset();
     m_wheelClicks.clear();
+    // A skip can come while the wheels are open; without their listeners they must not glow on.
+    applyPhase(*this, Phase::Over);
     m_endOk.reset();
     if (auto mc = std::dynamic_pointer_cast<WheelWorkClip>(getChildByName("mc")))
         mc->distory();
